Clicks on links that the pane handles itself should be kept from the page as a whole, but parts of them get through. The second of two quick Ctrl, Shift, Alt or middle clicks goes to Chromium instead of counting as another such click. If a second mouse button is involved, or a release is lost, the wrong release can be withheld, leaving the page with a button stuck down. From the first button going down until none is held, presses and releases should belong either to the pane or to the page, so a middle press during a plain left press is the page's.

handleClick sits in front of Chromium and decides which mouse events the page gets. It acts on a MouseButtonPress over a hovered link and, once it has handled one, sets m_eatRelease so that the next release is swallowed too. The comment there states the intent, which is that the page never sees half a click. The intent is right, but the two tests at the top of the function do not achieve it.

The first gap is the double click. When a button goes down twice in quick succession, Qt delivers the second press as MouseButtonDblClick in place of MouseButtonPress. The present condition compares only with MouseButtonPress, so the second press returns false and Chromium receives it with its modifiers. The engine then applies its own meaning to it. For Alt that is the download click, which the function goes out of its way to prevent on the first press.

Take Ctrl held and two quick left clicks on a web link. Today the press emits backgroundTabRequested and sets m_eatRelease, the release clears the flag and is swallowed, then the MouseButtonDblClick and the final release both pass through to Chromium. Under the new lines the double click counts as a press, so backgroundTabRequested is emitted a second time and both releases are swallowed. I prefer acting on the second click to swallowing it silently, because the user did click twice and the pane should answer each click in the same way.

The second gap is that m_eatRelease does not say whose release it is waiting for. Suppose a plain left press has gone to the page and, with left still down, the middle button is pressed on a link. Today the middle press is handled and the flag set. If left comes up first, its release is swallowed and the page keeps believing that the left button is down, while the later middle release reaches a page that never saw the matching press. The opposite order of ownership fails too: after a handled left press, a right press goes to the page but its release can be the one that is swallowed.

The third gap is a release that never arrives, for instance because the view is hidden while the button is down. The flag then stays true. The next plain left press goes to Chromium, since the press path does not look at the flag, and its release is swallowed in place of the lost one. A single stale boolean thus spoils an unrelated click.

Remembering the button that was pressed would be the obvious remedy, but it needs a new member in the class, and it would still let the page see a right press in the middle of a handled left click. I would rather decide ownership once per gesture, where a gesture runs from the first button going down until none is held. The existing boolean is enough for that, because QMouseEvent::buttons() already tells whether any button other than the event's own is down.

The rules then become short. A press with no other button held starts a gesture: it first sets m_eatRelease to false, which disposes of a stale flag, and then goes through the link and modifier checks as today. A press with another button held follows the gesture's owner, so it is swallowed when the flag is set and passed on when it is not. A release follows the owner in the same way, and the release that leaves no button held clears the flag. In the example with left and middle, all four events now reach the page. After a handled left press, a right press and both releases are swallowed.

One consequence is noticeable: a middle press on a link while a plain left or right press is held is no longer handled by the pane and goes to the page. That follows from the ownership rule, and handling it would bring the split back. I mask the event's own button out of buttons() for both presses and releases, so the same test reads correctly whether or not buttons() includes the event's own button.

I considered resetting the flag in hideEvent as well, but the start of the next gesture already does that. Resetting earlier would also be wrong if the view is shown again with the button still down, because a late release would then reach a page that never got the press. Mouse moves keep going to the page as they do now, since the function only ever looks at presses and releases. Plain clicks keep their path, with the flag left false for the whole gesture.

Tests should send events to the focus proxy with a hovered link set. They should pin down that a Ctrl press, release, double click and release emit backgroundTabRequested twice, that overlapping buttons are swallowed or passed on together in either release order, and that a handled press without its release does not cost the next plain click its release. A single modified click should still be checked for one signal and no event reaching the page.

@@ -1,7 +1,10 @@
 /*
  * Wraps the engine view around a WebPage and passes on its loading and hovered-link state as
  * signals. An event filter on whichever widget is the focus proxy at the time catches link clicks
- * and Alt+arrow keys before Chromium sees them. Showing the view makes it current and the page
+ * and Alt+arrow keys before Chromium sees them. Mouse presses and releases are divided by gesture,
+ * from the first button going down until none is held: a gesture that starts with a handled link
+ * click is kept from Chromium whole, any other is left to it whole.
+ * Showing the view makes it current and the page
  * active. Hiding it arms the discard timer and, one turn of the event loop later, gives up being
  * current unless the view was shown again.
  */
@@ -20,6 +23,23 @@
 
 namespace ombrelay {
 
+namespace {
+
+// Qt reports the second press of two quick clicks as a double click in place of a press.
+bool isPress(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether a button besides the event's own is down. A press without one starts a gesture, a release
+// without one ends it.
+bool otherButtonHeld(const QMouseEvent* mouse)
+{
+    return (mouse->buttons() & ~mouse->button()) != Qt::NoButton;
+}
+
+}  // namespace
+
 MainWebView::MainWebView(QWidget* parent) : QWebEngineView(parent)
 {
     auto* page = new WebPage(this);
@@ -97,14 +117,25 @@
 
 bool MainWebView::handleClick(QEvent* event)
 {
-    // A handled press also eats the release that follows, so the page never sees half a click.
-    if (event->type() == QEvent::MouseButtonRelease && m_eatRelease) {
-        m_eatRelease = false;
-        return true;
-    }
-    if (event->type() != QEvent::MouseButtonPress || m_hoveredLink.isEmpty())
+    const bool press = isPress(event);
+    if (!press && event->type() != QEvent::MouseButtonRelease)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool otherHeld = otherButtonHeld(mouse);
+    // A handled press also eats the rest of its gesture, so the page never sees half a click.
+    if (!press) {
+        const bool eaten = m_eatRelease;
+        if (!otherHeld)
+            m_eatRelease = false;
+        return eaten;
+    }
+    // A further button belongs to whoever got the first one.
+    if (otherHeld)
+        return m_eatRelease;
+    // A new gesture: an eaten one still open here lost its release, for example to a hide.
+    m_eatRelease = false;
+    if (m_hoveredLink.isEmpty())
+        return false;
     const bool middle = mouse->button() == Qt::MiddleButton;
     if (mouse->button() != Qt::LeftButton && !middle)
         return false;
@@ -120,10 +151,11 @@
         if (WebText::isWebAddress(link))
             emit backgroundTabRequested(link);
     } else if (!(modifiers & Qt::AltModifier)) {
-        // A plain left click reaches Chromium. Alt alone falls through to be eaten, so the
-        // engine's download click never runs.
-        return false;
-    }
+        // A plain left click reaches Chromium, and so does the rest of its gesture. Alt alone falls
+        // through to be eaten, so the engine's download click never runs.
+        return false;
+    }
+    // Stays set until the release that leaves no button held.
     m_eatRelease = true;
     return true;
 }
